The save figure of the state part is one ratio of two medians with a MISSED or no MISSED, so a single slow moment of the disk cannot be told from a save that is really too slow. Show what each round measured, the save beside the plain write of the same round, and say so when the rounds do not agree on the target. The figures and verdict printed today should stay as they are.

For the save, StatePart takes Median(window.saveMs) and Median(window.plainWriteMs), hands both to PrintRatio with 1.5 as the target, and then prints how many rounds the medians come from. The individual times in the two vectors are reduced to those medians and never printed. A ratio close to 1.5 therefore gives a verdict with no hint of how steady it is. The two medians can also come from different rounds, although the output itself says that the plain write comes first in every round, so each save has a natural partner.

Suppose the saves take 600, 900 and 1000 ms and the plain writes 500, 700 and 600 ms. The medians are 900 and 600 ms, so the present lines print 1.50 x, and because the comparison is ratio <= target, nothing is marked as missed. Taken round by round, the ratios are 1.20, 1.29 and 1.67. With the new PrintRounds those three lines appear under the median, followed by a remark that 2 of 3 rounds are within 1.5 x. If the saves are 700, 710 and 720 ms against plain writes of 600 ms each, the three ratios are 1.17, 1.18 and 1.20, and no remark follows.

I keep the ratio of medians as the verdict. Switching to the median of the per-round ratios would change the meaning of a figure that people may already compare between runs, and more rounds would lengthen a part that writes a large file twice per round. The rounds also fit the medians well: if every save is within the target times its own plain write, the median save is within the target times the median plain write, and the same holds when every save is above it. So when the remark is absent, the rounds support the printed verdict, and when it is present, the verdict may rest on noise.

The division moves into a small Ratio function, so PrintRatio and PrintRounds treat a plain time of zero alike, as a ratio of 0. The target becomes a local constant in StatePart, because the verdict and the remark must compare against the same number. PrintRounds goes only as far as the shorter of the two vectors. I expect them to be equally long in this branch, since failed writes are probably turned away before it, but the bound costs nothing. The round lines leave out the word MISSED, so anything that searches the output for it still finds only the real verdicts.

There is no exit code to adjust, since this is extra output only. A check should pin down three cases: rounds that are all within the target, rounds that are all above it, and rounds that split. Only the split case prints the remark. A round at exactly 1.5 counts as within, as it does for the median.

@@ -77,8 +77,30 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+double Ratio(double ours, double plain) {
+    return plain > 0 ? ours / plain : 0;
+}
+
+// The rounds behind a ratio of medians, each beside the plain work of the same round, and a
+// remark when they fall on both sides of the target: the verdict may then be the disk's noise.
+void PrintRounds(const std::vector<double>& ours, const std::vector<double>& plain,
+                 double target) {
+    const size_t rounds = std::min(ours.size(), plain.size());
+    size_t within = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        const double ratio = Ratio(ours[i], plain[i]);
+        within += ratio <= target ? 1 : 0;
+        printf("    round %-32d %9.0f ms vs %9.0f ms plain: %5.2f x\n", static_cast<int>(i + 1),
+               ours[i], plain[i], ratio);
+    }
+    if (within > 0 && within < rounds) {
+        printf("  (the rounds disagree: %d of %d within %.1f x, the verdict may be noise)\n",
+               static_cast<int>(within), static_cast<int>(rounds), target);
+    }
+}
+
 void PrintRatio(const char* what, double ours, double plain, double target) {
-    const double ratio = plain > 0 ? ours / plain : 0;
+    const double ratio = Ratio(ours, plain);
     printf("  %-40s %9.0f ms vs %9.0f ms plain: %5.2f x (target <= %.1f x)%s\n", what, ours, plain,
            ratio, target, ratio <= target ? "" : "  MISSED");
 }
@@ -182,10 +204,12 @@
         printf("  save: not measured, a write failed\n");
     } else {
         const long long difference = FirstDifference(kStateFileName, count);
+        constexpr double kSaveTarget = 1.5;
         PrintRatio("save (written, flushed, in place)", Median(window.saveMs),
-                   Median(window.plainWriteMs), 1.5);
+                   Median(window.plainWriteMs), kSaveTarget);
         printf("  (medians of %d rounds each, the plain write first in every round)\n",
                static_cast<int>(window.saveMs.size()));
+        PrintRounds(window.saveMs, window.plainWriteMs, kSaveTarget);
         if (difference < 0) {
             printf("  save wrote the same %d records back, byte for byte\n", count);
         } else {
